The KpcGroup tests leave two promises weakly checked. A null result from `getRegistered` is taken as a sign that an id is free, although the id of a parameter that is gone also gives null while it stays in use. And copied watchers are checked for the order in which they are copied and for an id they keep, not for whether they react to the copy's own parameters.

Please cover which parameter ids are free or taken after children are taken, deleted, refused, unregistered or copied, and what registered watchers do in a copy and after the group is cleared, for fiches as well. The existing checks must stay.

The tests look at registrations mostly through `getRegistered`, and that function gives null in two different situations: the id was never assigned or has been given back, or the id is still assigned and its parameter is gone. `KpcGroup` documents the second case itself: a registration outlives its parameter and then leads to null. A check that only compares with null therefore cannot tell a free id from a taken one.

The clearest instance is the test in which an observer takes a child away while it is being registered. Its comment says that the id stays free, but the check below it only says that `getRegistered(Size)` is null. If a failed registration left an entry behind, the child would be out of the group, the lookup would give null all the same, and the test would pass. The test for `unregisterParam` has the same wording problem: it asks for null under `Size` and `Count`, but never asks whether those ids can be used again.

I need a way to ask whether an id is free without changing the group. `registerParam` offers one. It checks the id before it checks the parameter, so with a null parameter it fails either way, and the reason differs. With `Size` in use the message ends in "Parameter ID 1 already registered."; with `Size` free it is "Parameter is null." Nothing gets registered in either case. `registerWatcher` behaves the same way with its own two messages, so one small helper for each kind of id is enough.

The obvious alternative is to register a real parameter under the id and see whether that succeeds. That works once, but it uses up the id and adds a child, so a test could not ask about several ids or go on with the same group afterwards. The probe with null can stand anywhere in a test, even twice. I still want one test that really reuses a freed id, because reuse is what callers care about in the end.

For registrations, `takeParameter` deserves a case of its own. The group keeps paths and not pointers, so a taken child leaves its registration behind: the id gives null, is not free, and leads to the same child again once that child is added back. A grandchild makes the path visible. If `LEAF` below `INNER` is registered under `Inner` and `INNER` is deleted, a new `LEAF` directly in the group must not be found, and neither must a new, empty `INNER`. Only a `LEAF` inside the new `INNER` brings the id back to life.

`registerChild` can also be refused because the key is in use. That failure comes from `appendChild`, before any registration, so the rejected child has no parent, the child that was there first remains, and the id is free. I only check the exception type here, since the wording for a duplicate key belongs to the composite and this test has no need of it.

For `unregisterParam`, two parameters with the same key at different depths make a useful case. Taking the id from the inner `LEAF` must leave the one directly in the group registered, which would fail if the comparison looked at the last key alone. A copy should also have ids of its own: freeing `Size` in the copy must not free it in the source, and a new `Count` in the copy must not appear in the source.

The second gap is about watchers. The test that copies two watchers checks the order of copying and that id 2 is refused in the copy. It says nothing about id -1 in the copy, and it does not let a copied watcher fire. A copy that still listened to the source's children would pass it, although the documented purpose of copying a watcher is that it works on the parameters of the new group.

`DiaryWatcher` cannot express this well as it stands. When it fires it writes "called w", and a copy has the same name as its source, so the entry does not say which of the two was called. I let the entry name the parent group when there is one. A watcher in `G` then writes "called w in G" and its copy writes "called w in COPY", which also confirms that the copy knows its group. A watcher without a group keeps writing "called w", so an expectation about an unregistered watcher stays correct.

With that, a concrete run looks like this. `A` starts at 0 and is watched in `G`, and the group is duplicated as `COPY`. Setting the copied `A` to 4 must give exactly one entry, "called w in COPY". Setting the source's `A` to 4 must then give exactly "called w in G". After the source is destroyed, the copied watcher must still react. With the old wording the first two entries would both read "called w", and a mix-up between the groups would go unnoticed.

A trigger may also be a whole subgroup, because a watcher on a composite hears what happens below it. I watch `INNER`, change its `LEAF` to 4, copy the group and then change the copied `LEAF` to 5. The value has to differ from 4 in the second step: the copy takes over the value, and setting an unchanged value does not notify. This detail is easy to miss and would turn a correct program into a failing test.

`clear` treats watchers differently from registrations, and that contrast is worth pinning down. The watcher stays and keeps its id, but its trigger dies with the child and is forgotten. A new child under the same key is therefore found again by a registered id, yet the watcher does not hear it. The diary must remain empty until the group ends, and then contain only "end w".

Two places need little more. In the test where a watcher cannot be copied, the source should still be in working order after `duplicate` throws, so I change `A` there and expect the first watcher to be called in `G`. For `KpcFiche`, whose copying test covers the task and the registered child, I add a watcher and expect it to fire in the copy. The fiche has its own copy constructor, so it is worth checking separately that it passes the group part along.

These expectations should hold for the program as it is, because they follow from the documented behaviour of `KpcGroup` and `KpwAWatcher` and from messages that the tests already compare. I leave out what has no such basis, for example the order in which several watchers on one parameter are called, or what a copy does with an id whose parameter was already gone in the source. No present check is weakened, and the comment at the top of the tests should explain the probing with null, since a reader would otherwise wonder why null is registered on purpose.

@@ -5,6 +5,8 @@
  * replaces or owns. DiaryWatcher appends to a caller's list when it is copied, triggered and
  * destroyed, so the order of those events can be checked. Registration failures are checked
  * through MbeError messages, most of them prefixed with parameterContext or watcherContext.
+ * getRegistered gives null both for a free id and for one whose parameter is gone, so
+ * isParamIdFree and isWatcherIdFree tell the two apart by trying to register null.
  */
 #include "CompositeTestTools.h"
 
@@ -44,6 +46,25 @@
     auto* child = new KpaInteger(key);
     group.addChild(child);
     return child;
+}
+
+// The child of that key, which must be a KpaInteger.
+KpaInteger* integerIn(const KpbAParameter& parent, const QString& key)
+{
+    return static_cast<KpaInteger*>(parent.getChild(key));
+}
+
+// Registering null always fails and changes nothing. The id is checked before the parameter, so
+// the complaint about null comes only if the id is free.
+bool isParamIdFree(KpcGroup& group, int id)
+{
+    return messageOf<MbeError>([&] { group.registerParam(id, nullptr); }) == parameterContext + "Parameter is null.";
+}
+
+// The same for the ids of watchers, which are separate from those of parameters.
+bool isWatcherIdFree(KpcGroup& group, int id)
+{
+    return messageOf<MbeError>([&] { group.registerWatcher(id, nullptr); }) == watcherContext + "Watcher is null.";
 }
 
 // Formats a group as name, colon, group key. living is constructions minus destructions over the
@@ -89,13 +110,28 @@
     using KpwAWatcher::_registerTrigger;
 
 protected:
-    // Called when a registered trigger fires. It only notes the call.
-    void _trigger(const KpnModif&) override { _diary.append("called " + _name); }
+    // Called when a registered trigger fires. It only notes the call, with the key of the parent
+    // group if there is one, because a copy has the same name as its source.
+    void _trigger(const KpnModif&) override
+    {
+        QString entry = "called " + _name;
+        if (const KpcGroup* group = getParentGroup())
+            entry += " in " + group->getKey();
+        _diary.append(entry);
+    }
 
 private:
     QString _name;
     QStringList& _diary;
 };
+
+// Registers a watcher for value changes at target, which must lie below the group.
+void addWatcher(KpcGroup& group, int id, const QString& name, QStringList& diary, KpbAParameter* target)
+{
+    auto* watcher = new DiaryWatcher(name, diary);
+    watcher->_registerTrigger(target, Kp::NotifyValue);
+    group.registerWatcher(id, watcher);
+}
 
 } // namespace
 
@@ -175,6 +211,38 @@
     EXPECT_EQ(group->getRegistered(Size), again);
 }
 
+// Taking a child out does not free its id. The same child is found again once it is back.
+TEST(KpcGroup, KeepsTheNumberOfATakenParameter)
+{
+    const auto group = makeGroup();
+    group->registerChild(Size, new KpaInteger("SIZE"));
+    KpbAParameter* taken = group->takeParameter("SIZE");
+    EXPECT_EQ(group->getRegistered(Size), nullptr);
+    EXPECT_FALSE(isParamIdFree(*group, Size));
+    group->addChild(taken);
+    EXPECT_EQ(group->getRegistered(Size), taken);
+    EXPECT_TRUE(group->isRegistered(taken));
+}
+
+// A registration is a path, so a parameter with the right key in another place is not found.
+TEST(KpcGroup, FindsAGrandchildAgainOnlyAtItsFormerPlace)
+{
+    const auto group = makeGroup();
+    auto* inner = makeGroup("INNER").release();
+    group->addChild(inner);
+    group->registerParam(Inner, addInteger(*inner, "LEAF"));
+    group->deleteParameter("INNER");
+    EXPECT_EQ(group->getRegistered(Inner), nullptr);
+    EXPECT_FALSE(isParamIdFree(*group, Inner));
+    addInteger(*group, "LEAF");
+    EXPECT_EQ(group->getRegistered(Inner), nullptr);
+    auto* again = makeGroup("INNER").release();
+    group->addChild(again);
+    EXPECT_EQ(group->getRegistered(Inner), nullptr);
+    KpaInteger* leaf = addInteger(*again, "LEAF");
+    EXPECT_EQ(group->getRegistered(Inner), leaf);
+}
+
 // A parameter that already has a parent is refused and left with that parent.
 TEST(KpcGroup, RefusesToRegisterAChildOfSomebodyElse)
 {
@@ -194,6 +262,21 @@
     const auto group = makeGroup();
     EXPECT_EQ(messageOf<MbeError>([&] { group->registerChild(Size, nullptr); }),
               "KpcAComposite::appendChild() (parameter='G':\nchild is NULL");
+}
+
+// A key in use also fails inside appendChild. The refused child stays with the caller, and the id
+// stays free.
+TEST(KpcGroup, LeavesAChildWhoseKeyIsInUseWithTheCaller)
+{
+    const auto group = makeGroup();
+    KpaInteger* present = addInteger(*group, "A");
+    KpaInteger rival("A");
+    EXPECT_THROW(group->registerChild(Size, &rival), MbeError);
+    EXPECT_EQ(rival.getParent(), nullptr);
+    EXPECT_EQ(group->getChild("A"), present);
+    EXPECT_EQ(group->getChildCount(), 1);
+    EXPECT_FALSE(group->isRegistered(present));
+    EXPECT_TRUE(isParamIdFree(*group, Size));
 }
 
 // The child is appended before registration, so a failed registration leaves it in the group but
@@ -229,6 +312,7 @@
               parameterContext + "Parameter ID 'A' is not a child of the group.");
     // The taken child ends with no parent, and the id stays free.
     EXPECT_EQ(taken->getParent(), nullptr);
+    EXPECT_TRUE(isParamIdFree(*group, Size));
     EXPECT_EQ(group->getRegistered(Size), nullptr);
 }
 
@@ -336,6 +420,9 @@
     group->unregisterParam(child);
     EXPECT_EQ(group->getRegistered(Size), nullptr);
     EXPECT_EQ(group->getRegistered(Count), nullptr);
+    EXPECT_TRUE(isParamIdFree(*group, Size));
+    EXPECT_TRUE(isParamIdFree(*group, Count));
+    EXPECT_FALSE(isParamIdFree(*group, Inner));
     EXPECT_NE(group->getRegistered(Inner), nullptr);
     EXPECT_FALSE(group->isRegistered(child));
 }
@@ -348,6 +435,53 @@
     group->unregisterParam(addInteger(*group, "B"));
     group->unregisterParam(nullptr);
     EXPECT_NE(group->getRegistered(Size), nullptr);
+}
+
+// A freed id can go to another parameter, and the former one can be registered under a new id.
+TEST(KpcGroup, GivesAFreedNumberToAnotherParameter)
+{
+    const auto group = makeGroup();
+    auto* first = new KpaInteger("A");
+    group->registerChild(Size, first);
+    group->unregisterParam(first);
+    auto* second = new KpaInteger("B");
+    group->registerChild(Size, second);
+    EXPECT_EQ(group->getRegistered(Size), second);
+    EXPECT_FALSE(group->isRegistered(first));
+    group->registerParam(Count, first);
+    EXPECT_EQ(group->getRegistered(Count), first);
+    EXPECT_EQ(group->getRegistered(Size), second);
+}
+
+// Two parameters share the key "LEAF" at different depths. Only the inner one loses its id.
+TEST(KpcGroup, TakesTheNumberFromAGrandchildButNotFromItsNamesake)
+{
+    const auto group = makeGroup();
+    auto* inner = makeGroup("INNER").release();
+    group->addChild(inner);
+    KpaInteger* leaf = addInteger(*inner, "LEAF");
+    KpaInteger* namesake = addInteger(*group, "LEAF");
+    group->registerParam(Inner, leaf);
+    group->registerParam(Size, namesake);
+    group->unregisterParam(leaf);
+    EXPECT_TRUE(isParamIdFree(*group, Inner));
+    EXPECT_FALSE(group->isRegistered(leaf));
+    EXPECT_EQ(group->getRegistered(Size), namesake);
+}
+
+// Ids that are freed or taken in a copy leave the source as it was.
+TEST(KpcGroup, KeepsTheNumbersOfACopyApart)
+{
+    const auto group = makeGroup();
+    auto* size = new KpaInteger("SIZE");
+    group->registerChild(Size, size);
+    const std::unique_ptr<KpcGroup> copy(group->duplicate("COPY"));
+    EXPECT_FALSE(isParamIdFree(*copy, Size));
+    copy->unregisterParam(copy->getRegistered(Size));
+    EXPECT_TRUE(isParamIdFree(*copy, Size));
+    EXPECT_EQ(group->getRegistered(Size), size);
+    copy->registerChild(Count, new KpaInteger("COUNT"));
+    EXPECT_TRUE(isParamIdFree(*group, Count));
 }
 
 // Setting null destroys the previous delegate and makes toString empty.
@@ -404,6 +538,61 @@
               watcherContext + "Watcher ID 2 already registered.");
     // The refused watcher stays with the caller, who must delete it.
     delete again;
+    EXPECT_FALSE(isWatcherIdFree(*copy, -1));
+    EXPECT_TRUE(isWatcherIdFree(*copy, 1));
+}
+
+// Each watcher hears only of the child in its own group, and the copied one goes on when the
+// source ends.
+TEST(KpcGroup, LetsACopiedWatcherWorkOnTheCopy)
+{
+    QStringList diary;
+    auto group = makeGroup();
+    addWatcher(*group, 1, "w", diary, addInteger(*group, "A"));
+    const std::unique_ptr<KpcGroup> copy(group->duplicate("COPY"));
+    diary.clear();
+    integerIn(*copy, "A")->setValue(4);
+    EXPECT_EQ(diary, QStringList("called w in COPY"));
+    diary.clear();
+    integerIn(*group, "A")->setValue(4);
+    EXPECT_EQ(diary, QStringList("called w in G"));
+    diary.clear();
+    group.reset();
+    integerIn(*copy, "A")->setValue(5);
+    EXPECT_EQ(diary, QStringList({"end w", "called w in COPY"}));
+}
+
+// A watcher on a subgroup hears of the leaf below it, in the source and in the copy.
+TEST(KpcGroup, MapsAWatchedSubgroupOntoTheCopy)
+{
+    QStringList diary;
+    const auto group = makeGroup();
+    auto* inner = makeGroup("INNER").release();
+    group->addChild(inner);
+    KpaInteger* leaf = addInteger(*inner, "LEAF");
+    addWatcher(*group, 1, "w", diary, inner);
+    leaf->setValue(4);
+    EXPECT_EQ(diary, QStringList("called w in G"));
+    const std::unique_ptr<KpcGroup> copy(group->duplicate("COPY"));
+    diary.clear();
+    // The copied leaf starts at 4, so only another value notifies.
+    integerIn(*copy->getChild("INNER"), "LEAF")->setValue(5);
+    EXPECT_EQ(diary, QStringList("called w in COPY"));
+}
+
+// clear destroys the children and leaves the watchers. Unlike a registration, a trigger does not
+// come back with a new child of the same key.
+TEST(KpcGroup, KeepsItsWatchersButNotTheirTriggersWhenItIsCleared)
+{
+    QStringList diary;
+    auto group = makeGroup();
+    addWatcher(*group, 1, "w", diary, addInteger(*group, "A"));
+    group->clear();
+    EXPECT_FALSE(isWatcherIdFree(*group, 1));
+    addInteger(*group, "A")->setValue(4);
+    EXPECT_EQ(diary, QStringList());
+    group.reset();
+    EXPECT_EQ(diary, QStringList("end w"));
 }
 
 // Registered in the order 3, 1, 2, the watchers are destroyed in ascending id order. All of them
@@ -483,6 +672,10 @@
     const std::unique_ptr<KpbAParameter> elsewhere(group->takeParameter("B"));
     EXPECT_THROW(group->duplicate("COPY"), MbeProgrammingError);
     EXPECT_EQ(diary, QStringList({"copy one", "copy two", "end one"}));
+    // The source's own watcher still works.
+    diary.clear();
+    integerIn(*group, "A")->setValue(4);
+    EXPECT_EQ(diary, QStringList("called one in G"));
 }
 
 // A fiche's text is its task id, and its version starts at 1.
@@ -508,6 +701,20 @@
     EXPECT_EQ(copy->getRegistered(Size), copy->getChild("SIZE"));
 }
 
+// The watchers of a fiche are copied too, and work on the copied child.
+TEST(KpcFiche, KeepsItsWatchersInACopy)
+{
+    QStringList diary;
+    KpcFiche fiche("F", "kriging", TestContext::instance());
+    addWatcher(fiche, 1, "w", diary, addInteger(fiche, "SIZE"));
+    const std::unique_ptr<KpcFiche> copy(fiche.duplicate("COPY"));
+    EXPECT_EQ(diary, QStringList("copy w"));
+    EXPECT_FALSE(isWatcherIdFree(*copy, 1));
+    diary.clear();
+    integerIn(*copy, "SIZE")->setValue(4);
+    EXPECT_EQ(diary, QStringList("called w in COPY"));
+}
+
 // A value delegate does not change a fiche's text, which stays the task id.
 TEST(KpcFiche, ShowsItsTaskAlsoWithADelegate)
 {
